When a computed SELECT column cannot be stored in the result table, the error says too little. For a bytes column of bad size or an expression without a storable type, it is just "Invalid column expression". The string length error gives the limit but not the length that broke it, and it repeats the expression at any length, line breaks included.

Each of these errors should identify the result column, its expression, its type and the offending length or size, with the expression quoted briefly on one line. The existing opening words and the conditions that raise an error should stay.

ResultFieldDesc builds the descriptor of a computed column from its expression node, and it refuses the column in three places. A string that is too long raises one text, while a Bytes or VarBytes node of unusable size and a node of unknown type both raise "Invalid column expression". The refusals themselves are right. What is missing is the information that a user needs to act on them.

The two short messages are the worst. The size check for Bytes and VarBytes tests node.Size() against 0 and MaxFieldSize, and then drops the number it has just compared. The check in the default branch has a different cause, an unknown data type, yet it produces exactly the same words. Someone who reads the message cannot tell a size problem from a type problem, nor which item of the select list is meant.

RaiseAt receives the node, and the verifier's errors carry the node's position, so there is already some hint of the place. A position is a poor guide when the statement is built by a program or has dozens of items, though. The result column number, its name and the expression text are all at hand when the error is raised, and they are what the author of the query recognises.

The string message is better but incomplete. It names the limit and appends column.SourceText, but it leaves out the computed length. It also appends the text whatever its size or layout, so a long CASE written over twenty lines becomes a twenty-line error. If SourceText is empty, the sentence ends after "column expression" and identifies nothing.

I want one function, ColumnErrorText, to word all three errors. It takes the opening words, the column, the descriptor under construction and a short detail that only the failing check knows. The alternative is to extend each literal where it stands, but then the column number, name and type would be assembled three times and would soon drift apart. The calls to RaiseAt stay where they are, so the control flow around the checks does not change.

The number, name and type come from the descriptor rather than from the column and the node. By the time any of the checks runs, the descriptor already has the field number and name, and its DataType and SubType are copied from the node just before the switch. In the string case SubType is reduced afterwards, below the length check, so the message still shows the sub-type that the expression really has.

For the type I use FieldTypeName, which already holds the engine's names such as String, FixedChar and VarBytes. It returns an empty text for a pair without a name, which includes the wide string and any unknown code. For those I fall back to the numeric code, plus the sub-type when there is one. dtNone gets its own wording, "untyped NULL", because that is what this type means on a node and "type code 0" would help nobody.

The quoted expression needs its own small step. ItemTextForMessage turns each run of blanks, tabs and line ends into one blank and drops such runs at both ends. If more than 80 bytes remain, it cuts the text with CutText and adds three dots. CutText probably respects character boundaries, as the other text cuts in the engine do, so I prefer it to a plain substr. Blanks inside a string literal are squeezed as well, which is acceptable in a message that only has to be recognisable.

An unaliased expression takes its own text as its result name, so printing both would say the same thing twice. I therefore leave the name out when it equals the source text cut to MaxResultNameLength. If the same expression occurs twice, the second column has a suffix such as _1, so its name differs and is shown. An alias or a name like "Sum Of Price" is shown too, and with an empty SourceText the name is what remains to identify the column.

Take a string item REPEAT(Name, 30) with the alias Names as result column 2, whose node has a size of 601. The length is 600, which exceeds 512, and today the message is "Maximum field size (512) exceeded for column expression REPEAT(Name, 30)". With the new wording the same sentence continues with (result column 2 "Names", type String, length 600). The user sees at once that the expression is 88 too long.

Now take CAST(Data AS VARBYTES(600)) with the alias Packed as result column 3, and suppose its node has a size of 600. Today this gives only "Invalid column expression". Afterwards it gives "Invalid column expression CAST(Data AS VARBYTES(600))" followed by (result column 3 "Packed", type VarBytes, size 600, allowed 1 to 512). A size of 0 takes the same route and reads "size 0, allowed 1 to 512", so it needs no separate branch.

A bare NULL reaches the default branch if its node still has dtNone at that point. Its text and its name are both NULL, so the message becomes "Invalid column expression NULL (result column 2, untyped NULL, cannot be stored)" for the second column. That is clearly different from the size error, which is the main gain of separating the details. Whether an earlier step already gives such a node a type still has to be checked, but the wording is correct either way.

The opening words stay as they are, so code or tests that look for the start of a message still find it. A comparison of the complete text would notice the added parentheses, and a long or multi-line expression in the string error is now condensed. The conditions, the node given to RaiseAt and the descriptors of accepted columns do not change. The extra strings are built only once a check has failed, so an ordinary SELECT pays nothing for them.

Tests should pin the boundaries together with the texts. A string node of size 513 still gives a field of 512, and one of size 514 raises with "length 513". Bytes nodes of size 0 and 513 raise with their sizes, and one of 512 passes. Further cases are an expression with line breaks and more than 80 bytes, an empty SourceText, an aliased and an unaliased column, and an unknown type code such as 13, which should read "type code 13".

@@ -4,6 +4,9 @@
  * CopyColumnValue moves plain columns and StoreColumnValue moves computed ones into a record
  * image. BLOB contents of either kind meet in WriteBlobValue, which hands them to the result
  * cursor instead of placing them in the record itself.
+ *
+ * ResultFieldDesc refuses a computed column that no field can hold. ColumnErrorText words these
+ * errors, so that each one tells the result column, its expression, its type and what was wrong.
  */
 #include "sql/statements/result_table.h"
 
@@ -52,6 +55,30 @@
 
 std::string_view Trim(std::string_view text) {
   return TrimBlanks(text, SpaceAndTab);
+}
+
+// Longest piece of an item's text that an error message quotes, in bytes.
+constexpr std::size_t MaxQuotedItemLength = 80;
+
+// An item's text as an error message quotes it: on one line, and short enough that the facts
+// after it are not lost behind a long expression. Blanks inside string literals are squeezed too;
+// the text only has to be recognised, not parsed again.
+std::string ItemTextForMessage(std::string_view text) {
+  std::string line;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Only remembered here and written before the next character, so that blanks at either end
+      // leave no trace.
+      blankPending = !line.empty();
+      continue;
+    }
+    if (blankPending) line += ' ';
+    blankPending = false;
+    line += c;
+  }
+  if (line.size() <= MaxQuotedItemLength) return line;
+  return CutText(line, MaxQuotedItemLength) + "...";
 }
 
 // The argument text of an aggregate item: what its outer parentheses enclose.
@@ -91,6 +118,37 @@
   return std::any_of(earlier.begin(), earlier.end(), [&](const std::unique_ptr<TResultField>& c) {
     return SameFieldName(c->ResultName, name);
   });
+}
+
+// The type of a computed column in words. Types without a name, the wide string and unknown codes
+// among them, are given by number.
+std::string ResultTypeText(TDataType type, TSubType subType) {
+  if (type == dtNone) return "untyped NULL";
+  const std::string_view name = FieldTypeName(type, subType);
+  if (!name.empty()) return std::string("type ").append(name);
+  std::string text = "type code " + std::to_string(type);
+  if (subType != stNone) text += ", sub-type " + std::to_string(subType);
+  return text;
+}
+
+// The message for a computed column that cannot be stored: the problem, the item's text, and in
+// parentheses the result column, its type and the detail that only the failing check knows. The
+// descriptor may be unfinished, but its number, name, type and sub-type must be set.
+std::string ColumnErrorText(std::string_view problem, const TResultField& column,
+                            const TFieldDesc& field, std::string_view detail) {
+  std::string text(problem);
+  const std::string item = ItemTextForMessage(column.SourceText);
+  if (!item.empty()) text.append(" ").append(item);
+  text.append(" (result column ").append(std::to_string(field.FieldNumber));
+  // An expression without an alias is named by its own text, which is quoted already. A name with
+  // a number added to make it unique differs from the text and is shown.
+  if (!field.FieldName.empty() &&
+      field.FieldName != CutText(column.SourceText, MaxResultNameLength)) {
+    text.append(" \"").append(ItemTextForMessage(field.FieldName)).append("\"");
+  }
+  text.append(", ").append(ResultTypeText(field.DataType, field.SubType));
+  text.append(", ").append(detail).append(")");
+  return text;
 }
 
 // Closes a BLOB opened for reading.
@@ -191,8 +249,12 @@
       // still passes as 512, while 514 raises; a length of 0 becomes a field of size 1.
       const std::uint32_t size = node.Size() > 0 ? node.Size() - 1 : 0;
       if (size > MaxComputedStringSize) {
-        verifier.RaiseAt(node, "Maximum field size (" + std::to_string(MaxComputedStringSize) +
-                                   ") exceeded for column expression " + column.SourceText);
+        // The field still has the node's own sub-type here, so the message shows the type that
+        // the expression really came out with.
+        verifier.RaiseAt(
+            node, ColumnErrorText("Maximum field size (" + std::to_string(MaxComputedStringSize) +
+                                      ") exceeded for column expression",
+                                  column, field, "length " + std::to_string(size)));
       }
       field.SubType = node.SubType == stFixedChar || node.SubType == stGUID ? node.SubType : stNone;
       field.Size = static_cast<std::uint16_t>(std::max<std::uint32_t>(size, 1));
@@ -203,12 +265,18 @@
       // Has to come before the cast below, which would silently cut a size that does not fit into
       // 16 bits.
       if (node.Size() == 0 || node.Size() > MaxFieldSize) {
-        verifier.RaiseAt(node, "Invalid column expression");
+        verifier.RaiseAt(node, ColumnErrorText("Invalid column expression", column, field,
+                                               "size " + std::to_string(node.Size()) +
+                                                   ", allowed 1 to " +
+                                                   std::to_string(MaxFieldSize)));
       }
       field.Size = static_cast<std::uint16_t>(node.Size());
       break;
     default:
-      if (!IsKnownDataType(node.DataType)) verifier.RaiseAt(node, "Invalid column expression");
+      if (!IsKnownDataType(node.DataType)) {
+        verifier.RaiseAt(node, ColumnErrorText("Invalid column expression", column, field,
+                                               "cannot be stored"));
+      }
       break;
   }
   return field;
